Four tests in the instrument track suite check that a recording holds an exact constant level over stretches of samples, and each writes that check out for itself. Two repeat the same table type and nested loops, and two spell the ranges out by hand with start and length. The copies have drifted: the test with two starts looks at the first channel only, and no failure says which channel was wrong. State the check once for these four tests, cover both recorded channels in each, and have a failure name the sample range and the channel.

Four tests here ask the same question of a recording: does this stretch of samples hold one exact level from its first sample to its last? Each answers it through `findMinMax`, comparing the result with a `juce::Range<float>` whose two ends are the expected level. That comparison is strict, because one sample above or below the level widens the range and fails the test. The comparison itself is fine. The problem is that it exists in four copies.

Two of the copies are nearly identical. The half-step pattern test and the parameter lock test each declare an anonymous struct with `from`, `to` and `level`, fill a table, and walk it with the same nested loops over spans and two channels. The other two copies, in the test that starts the transport twice and in the switched-off input bus test, have no table. They pass a start and a length straight to `findMinMax`, so 3000 to 6000 appears as `3000, 3000`. A reader has to remember that the second number is an end in one test and a length in another.

The copies also differ in what they cover. Three of them look at channels 0 and 1, while the test with two starts looks at channel 0 only, although its recording has two channels. Nothing around those lines gives a reason for the narrower check, so I take it for an omission. Their failure output is also uneven. The table loops trace `span.from` but not the channel, and the input bus test traces neither the range nor the channel.

I want one fixture function, `expectLevels`, that takes the recording and a list of spans. The fixture is the right home, because these tests already share its sample rate, block size and instrument, and nothing outside this suite needs the function. A small named struct, `LevelSpan`, replaces the two anonymous ones and keeps their meaning: `from` is the first sample, `to` is one past the last, and `level` is the exact value. Taking the spans as a `std::initializer_list` lets each test write its table directly in the call, and that needs the standard header of the same name.

I could instead keep the tables in the tests and share only a one-span check. That would leave the loop over spans in two tests, and the other two would still make several calls. A custom matcher is another route, but it adds machinery for a comparison that `EXPECT_EQ` already expresses. Passing the whole list is the smallest form that serves all four tests, and the expected timeline stays readable where it is used.

The function takes the channel count from `recording.getNumChannels()` instead of repeating a literal 2. All four recordings are constructed with two channels, so the three tests that already check both keep the same coverage. The test with two starts gains the second channel. That should hold with the program as it stands: the instrument writes its level as DC, the pattern test already expects the same level on both channels, and the variant chosen there probably changes only how controller 123 is applied.

Take the third row of the pattern test, 12000 to 15000 at 0.5. Under the present loops the call is `findMinMax (channel, 12000, 3000)`, compared with a range from 0.5 to 0.5. The function computes the same length from the same row, so the comparison is unchanged. If channel 1 dropped to 0 somewhere in that stretch, the present trace would say only 12000. The new trace reads "samples 12000 to 15000, channel 1". In the input bus test, the second hand-written check starts at 3000 with length 3000. It becomes the row `{ 3000, 6000, 0.0f }`, which produces that same start and length again.

A shared function has one cost: the line reported for a failed expectation is now inside the fixture, not inside the test. The test name is still reported, and the trace gives the range and the channel. Each test calls the function once, except the one with two starts, which calls it once per pass. That pass stays identified, because its own `SCOPED_TRACE (start)` is still active during the call. The checks remain `EXPECT_EQ`, so one bad span does not hide the later ones.

In the input bus test the order matters for a different reason. Building trace messages allocates memory, and that test counts allocations while it renders. The expectation on `allocations.count()` comes directly after `render` and before the level checks, so the function's own allocations cannot disturb it. I keep the call after that expectation.

No additional test is needed, since the function is itself part of the checks and the four tests exercise it. What they have to pin down stays as it is: the exact on and off samples of the half-step notes, the lock in force from sample 18000 to 24000, the first step sounding after both starts, and the child's level without anything added from its input bus. No expected level and no boundary changes.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace quenova
 {
@@ -48,6 +49,27 @@
 
         ADD_FAILURE() << "the test instrument has no realtime level parameter";
         return {};
+    }
+
+    /** The samples from `from` up to, not including, `to`, all expected at one exact level. */
+    struct LevelSpan
+    {
+        int from;
+        int to;
+        float level;
+    };
+
+    /** Expects every channel of the recording to hold each span's level throughout the span. */
+    static void expectLevels (const juce::AudioBuffer<float>& recording, std::initializer_list<LevelSpan> spans)
+    {
+        for (const auto& span : spans)
+        {
+            for (int channel = 0; channel < recording.getNumChannels(); ++channel)
+            {
+                SCOPED_TRACE (::testing::Message() << "samples " << span.from << " to " << span.to << ", channel " << channel);
+                EXPECT_EQ (recording.findMinMax (channel, span.from, span.to - span.from), juce::Range<float> (span.level, span.level));
+            }
+        }
     }
 
     test::TestInstrumentLoader instrument { test::testInstrumentBundle() };
@@ -79,22 +101,14 @@
     processor.start();
     processor.render (recording, blockSamples);
 
-    const struct { int from; int to; float level; } spans[] = {
+    expectLevels (recording, {
         { 0, 3000, 0.5f },
         { 3000, 12000, 0.0f },
         { 12000, 15000, 0.5f },
         { 15000, 18000, 0.0f },
         { 18000, 21000, 0.5f },
         { 21000, 30000, 0.0f },
-    };
-
-    for (const auto& span : spans)
-    {
-        SCOPED_TRACE (span.from);
-
-        for (int channel = 0; channel < 2; ++channel)
-            EXPECT_EQ (recording.findMinMax (channel, span.from, span.to - span.from), juce::Range<float> (span.level, span.level));
-    }
+    });
 }
 
 TEST_F (TrackEngineInstrumentTest, ABusyPatternThroughTheVst3ChildAllocatesNothingOnTheAudioThread)
@@ -138,17 +152,7 @@
     processor.start();
     processor.render (recording, 500);
 
-    const struct { int from; int to; float level; } spans[] = {
-        { 0, 18000, 0.25f }, { 18000, 24000, 0.75f }, { 24000, 36000, 0.25f },
-    };
-
-    for (const auto& span : spans)
-    {
-        SCOPED_TRACE (span.from);
-
-        for (int channel = 0; channel < 2; ++channel)
-            EXPECT_EQ (recording.findMinMax (channel, span.from, span.to - span.from), juce::Range<float> (span.level, span.level));
-    }
+    expectLevels (recording, { { 0, 18000, 0.25f }, { 18000, 24000, 0.75f }, { 24000, 36000, 0.25f } });
 }
 
 TEST_F (TrackEngineInstrumentTest, ABusyLockPatternThroughTheVst3ChildAllocatesNothingOnTheAudioThread)
@@ -361,8 +365,7 @@
         processor.stop();
         processor.processSubBlock (blockSamples);
 
-        EXPECT_EQ (recording.findMinMax (0, 0, 3000), juce::Range<float> (0.5f, 0.5f));
-        EXPECT_EQ (recording.findMinMax (0, 3000, 3000), juce::Range<float> (0.0f, 0.0f));
+        expectLevels (recording, { { 0, 3000, 0.5f }, { 3000, 6000, 0.0f } });
     }
 }
 TEST_F (TrackEngineInstrumentTest, AChildThatReadsItsSwitchedOffInputBusGetsSilenceThere)
@@ -385,11 +388,7 @@
     processor.render (recording, 64);
     EXPECT_EQ (allocations.count(), 0u);
 
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        EXPECT_EQ (recording.findMinMax (channel, 0, 3000), juce::Range<float> (0.5f, 0.5f));
-        EXPECT_EQ (recording.findMinMax (channel, 3000, 3000), juce::Range<float> (0.0f, 0.0f));
-    }
+    expectLevels (recording, { { 0, 3000, 0.5f }, { 3000, 6000, 0.0f } });
 }
 
 } // namespace
